In the ToolNameSplit test, each row spells out the expected server and name as loose fields, and the check has to reassemble them into the result type inside the macro. This takes extra parentheses and a comment about the preprocessor to explain them. Each row should state the whole expected result, so that the check reads as a plain comparison. The names tested and the results expected must stay the same.

The local struct `Case` in `ToolNameSplit` holds `full`, an optional `server` and a `name`. The last two are the members of `ClaudeToolName`, in the same order, so the table repeats the shape of the type that `split_claude_tool_name` returns. The loop then has to build a `ClaudeToolName` from the two fields before it can compare anything. Because that happens inside `EXPECT_EQ`, the comma between the braces would split the macro argument, so the expression is wrapped in parentheses and a two-line comment explains why. The awkwardness comes from the table's layout, not from the function under test.

I want the row to hold the expected `ClaudeToolName` itself, in a member called `expected`. The check then compares the call's result with `c.expected`, which contains no comma, so neither the parentheses nor the comment about them is needed. I could instead build a local `ClaudeToolName` in the loop body before the check. That would also avoid the macro problem, but the duplicated fields and the reassembly step would remain. Two separate checks, one for `server` and one for `name`, would lose the comparison of the whole value through the type's own `operator==`.

The nested braces work because `ClaudeToolName` is a plain aggregate: an `std::optional<std::string>` followed by a `std::string`, with only a defaulted friend `operator==`. A string literal in the first position converts to an optional that holds a value, and `std::nullopt` gives an empty one. The case to watch is the row for `mcp____x`, where the server is an empty string and not an absent one. Writing `""` there still gives an optional that contains an empty string, so the distinction survives. The comment on the struct explains exactly this distinction, so it has to stay, but it should now speak of the server inside the expected result, since there is no separate `server` field for it to sit on.

Two inputs show that the expectations do not move. For `mcp__a__b__c`, the row today holds `"a"` and `"b__c"`, and the loop turns them into a `ClaudeToolName` with server `a` and name `b__c`. With the new layout the row holds `{"a", "b__c"}`, which is the same value without the extra step. For `mcp__`, the present fields are `std::nullopt` and `"mcp__"`, and the nested form `{std::nullopt, "mcp__"}` again means no server and the whole name kept.

The nine rows keep their order and their input strings, and the check still streams `c.full`, so a failure still names the input that caused it. The test should go on pinning the same things: the first separator after the prefix decides the split, an empty server differs from no server, and an empty name after the separator is still a split. Nothing outside this test depends on the struct, because it is local to the test body.

@@ -166,26 +166,24 @@
 TEST(ClaudeParser, ToolNameSplit) {
   struct Case {
     const char* full;
-    // No value means the name was not split, which differs from an empty server: "mcp____x" gives
-    // server "" and name "x", while "mcp__" has no second separator and gives no server.
-    std::optional<std::string> server;
-    const char* name;
+    // The server and the name, in that order. A server without a value means the name was not
+    // split, which differs from an empty server: "mcp____x" gives server "" and name "x", while
+    // "mcp__" has no second separator and gives no server.
+    ClaudeToolName expected;
   };
   const std::vector<Case> cases = {
-      {"mcp__tavrix__search", "tavrix", "search"},
-      {"mcp__a__b__c", "a", "b__c"},
-      {"mcp__tavrix", std::nullopt, "mcp__tavrix"},
-      {"Read", std::nullopt, "Read"},
-      {"mcp__", std::nullopt, "mcp__"},
-      {"mcp____x", "", "x"},
-      {"mcp__x__", "x", ""},
-      {"mcp_tavrix__search", std::nullopt, "mcp_tavrix__search"},
-      {"", std::nullopt, ""},
+      {"mcp__tavrix__search", {"tavrix", "search"}},
+      {"mcp__a__b__c", {"a", "b__c"}},
+      {"mcp__tavrix", {std::nullopt, "mcp__tavrix"}},
+      {"Read", {std::nullopt, "Read"}},
+      {"mcp__", {std::nullopt, "mcp__"}},
+      {"mcp____x", {"", "x"}},
+      {"mcp__x__", {"x", ""}},
+      {"mcp_tavrix__search", {std::nullopt, "mcp_tavrix__search"}},
+      {"", {std::nullopt, ""}},
   };
   for (const auto& c : cases) {
-    // The parentheses around the expected value are needed: the preprocessor would otherwise take
-    // the comma inside the braces as the start of another macro argument.
-    EXPECT_EQ(split_claude_tool_name(c.full), (ClaudeToolName{c.server, c.name})) << c.full;
+    EXPECT_EQ(split_claude_tool_name(c.full), c.expected) << c.full;
   }
 }
 
